The app-open ad tests check how many times an ad is shown, but not which ad unit it is shown from. After a fill on the second or third tier, a show aimed at the wrong unit would still pass, and the player would get no ad. Please have the tests check the unit as well: for the first-open show on each tier, for an ad held until the app returns from the home screen, for a later round filled by a different tier, and for the return that follows another full-screen ad. Existing checks should stay.

The tier test already checks the loading side well. It builds expected from tiersAsked and compares it with AppOpenLoads, so both the order and the identity of the requested units are fixed. The showing side is weaker: it is only a CountCalls("Show", AdFormat::AppOpen) against 1 or 0. That proves that a Show happened, but it says nothing about the unit the Show was aimed at.

The unit matters because an ad network holds a loaded ad per unit. A Show of a unit that has no ad is answered with a display failure, so a show from the wrong tier means that the player sees nothing. The recording network still records that call, because it records every call, and the count is therefore 1 in the broken case and in the working case alike.

There is also a specific way to get this wrong. The tier test asserts that tierIndex is 1 after a fill on any tier, so the manager's visible position no longer tells where the ad came from. Code that derived the unit from tierIndex when showing would pick the first unit after a fill on the second or third. The manager keeps the unit of the loaded ad separately, which should avoid this, but no check in the tier test would notice if that stopped being true.

Take the row with outcomes {false, true} and tiersAsked {1, 2}. The first load fails, the second succeeds, and expected is APP_OPEN[0] followed by APP_OPEN[1]. Today the show check compares 1 with 1, and it would do so whether the Show named APP_OPEN[0] or APP_OPEN[1]. With the unit compared, the recorded list has to be exactly APP_OPEN[1], so a Show of APP_OPEN[0] fails the test and gtest prints both lists.

To read the units I need the same walk over the recorded calls that AppOpenLoads does, with a different call name. Copying the loop would leave two filters that have to agree on format and order. I prefer to move the loop into AppOpenUnits, which takes the name, and to keep AppOpenLoads as a thin wrapper beside a new AppOpenShows. The callers of AppOpenLoads get the same list as before, since the filter and the order do not change. I considered passing the call name at every use, but the two named helpers read better inside an assertion.

In the tier test I keep the count and add the list comparison after it. The count is implied by the list, but it is an existing check and there is no reason to remove it. The expected unit is expected.back(), because the load that succeeds is the last one asked for in each row. For NoneGivesUp the expected list is empty, which agrees with c.shown being false.

The first-open show is only one of two paths. With ConfigOpenApp off, the fill is held and shown when the app comes back from the home screen, which leaves more time between the fill and the show for the unit to be lost. I run the same rows through that path in a second TEST_P on AppOpenTierTest. Reusing the fixture covers all three tiers and the row without a fill, with no second table to maintain. ConfigOpenApp has to be set after the AdsWorld is built, because the constructor resets the switches.

In that test I take filled from c.outcomes.back() rather than from c.shown. The shown field describes the first-open show, which is switched off here, so using it would blur its meaning. I check hasAd() against filled and check that there are no shows before the return, so a failure tells whether the holding or the showing went wrong. For {false, false, true} the return must show APP_OPEN[2]. For three failures hasAd() is false and the return must show nothing. I also assert the results of CompleteLoad and FailLoad, since both return false when no load is waiting, and a broken chain of tiers should stop the test at that step.

A unit could also go stale between rounds. If the remembered unit were set at the first fill and not replaced, every test with one fill would pass. So I add a case where the first round fills from the second unit, is displayed and hidden, and the next round fills from the first unit. The loads must be APP_OPEN[0], APP_OPEN[1], APP_OPEN[0], and after a trip to the home screen the shows must be APP_OPEN[1], then APP_OPEN[0]. With a stale unit the second show would be APP_OPEN[1] again, while a plain count would still say 2.

I assert the load order there with ASSERT_EQ, because the show check makes sense only if the rounds went through those tiers. The order is chosen so that the two rounds end on different units. If both filled from the first unit, the stale case could not be told from the correct one.

The parameterised test with another full-screen ad in between ends with a count of 1 as well. I add the unit there too. Its app-open ad comes from the first unit, so this check cannot catch a mistake that falls back to the first tier. It does show that the later return uses an app-open unit and not the unit of the interstitial or rewarded ad that ran in between, and it costs two lines.

Nothing in the manager or the network has to change, because these cases describe what the manager is already meant to do. The one assumption I rely on is that the recording network stores the unit id for Show as it does for Load, which its call record provides for. The comment at the top of the file says that the tests count calls, so I extend it to say that units are compared where the tier matters.

@@ -2,7 +2,8 @@
  * Drives the loading and showing of app-open ads through a recording network, where a load,
  * display, close or failure happens only when a test calls for it. A default AdsWorld starts with
  * one app-open load pending; the tests settle it, send the app to the background and back with
- * SetApplicationPaused, and count the recorded Load and Show calls. The manager's switches are
+ * SetApplicationPaused, and count the recorded Load and Show calls. Where the tier matters, they
+ * compare the units of those calls in order. The manager's switches are
  * static and the AdsWorld constructor resets them, so a test has to set ConfigOpenApp or
  * ResumeFromAds after building its world.
  */
@@ -25,17 +26,27 @@
 
 const AdError NO_FILL{AdErrorCode::NoFill, "no fill"};
 
-// The units the network was asked to load app-open ads from, in order.
-std::vector<std::string> AppOpenLoads(const engine::FakeAdNetwork& network) {
-    // Both the call name and the format are checked, so loads of other formats do not disturb the
+// The units of the app-open calls with this name, in order.
+std::vector<std::string> AppOpenUnits(const engine::FakeAdNetwork& network, const std::string& name) {
+    // Both the call name and the format are checked, so calls of other formats do not disturb the
     // order. Repeated units are kept, which lets tests see a unit asked for twice.
     std::vector<std::string> units;
     for (const auto& c : network.calls()) {
-        if (c.name == "Load" && c.format == AdFormat::AppOpen) {
+        if (c.name == name && c.format == AdFormat::AppOpen) {
             units.push_back(c.unitId);
         }
     }
     return units;
+}
+
+// The units the network was asked to load app-open ads from, in order.
+std::vector<std::string> AppOpenLoads(const engine::FakeAdNetwork& network) {
+    return AppOpenUnits(network, "Load");
+}
+
+// The units the network was asked to show app-open ads from, in order.
+std::vector<std::string> AppOpenShows(const engine::FakeAdNetwork& network) {
+    return AppOpenUnits(network, "Show");
 }
 
 // One row of the tier table. Each outcome settles one load, so outcomes and tiersAsked have the
@@ -81,7 +92,41 @@
     // at the first unit.
     EXPECT_EQ(AppOpenAdManager::Instance().tierIndex, 1);
     EXPECT_EQ(w.network.CountCalls("Show", AdFormat::AppOpen), c.shown ? 1 : 0);
+    // The ad is shown from the unit that filled, which is the last one asked.
+    std::vector<std::string> expectedShows;
+    if (c.shown) {
+        expectedShows.push_back(expected.back());
+    }
+    EXPECT_EQ(AppOpenShows(w.network), expectedShows);
     EXPECT_EQ(AppOpenAdManager::Instance().showFirstOpen, c.shown);
+}
+
+// The same rows with the first-open show switched off: the ad is held, and the return from the home
+// screen shows it from the unit that filled. For {false, true} that is APP_OPEN[1], although
+// tierIndex is back at the first unit by then.
+TEST_P(AppOpenTierTest, AHeldAdIsShownOnReturnFromTheUnitThatFilled) {
+    const TierCase& c = GetParam();
+    AdsWorld w;
+    AppOpenAdManager::ConfigOpenApp = false;
+    for (bool success : c.outcomes) {
+        if (success) {
+            ASSERT_TRUE(w.network.CompleteLoad(AdFormat::AppOpen));
+        } else {
+            ASSERT_TRUE(w.network.FailLoad(AdFormat::AppOpen, NO_FILL));
+        }
+    }
+    // A success ends the round, so the last outcome tells whether an ad is held.
+    const bool filled = c.outcomes.back();
+    EXPECT_EQ(AppOpenAdManager::Instance().hasAd(), filled);
+    EXPECT_TRUE(AppOpenShows(w.network).empty()) << "nothing is shown before the return";
+
+    w.world.engine.SetApplicationPaused(true);
+    w.world.engine.SetApplicationPaused(false);
+    std::vector<std::string> expectedShows;
+    if (filled) {
+        expectedShows.emplace_back(AdsWorld::APP_OPEN[c.tiersAsked.back() - 1]);
+    }
+    EXPECT_EQ(AppOpenShows(w.network), expectedShows);
 }
 
 // The last row is the one where nothing fills: three failures, no fourth request and no show. The
@@ -113,6 +158,22 @@
     w.world.engine.SetApplicationPaused(true);
     w.world.engine.SetApplicationPaused(false);
     EXPECT_EQ(w.network.CountCalls("Show", AdFormat::AppOpen), 2);
+}
+
+// The two rounds fill from different units, so a unit remembered from the first round would be seen
+// in the second show.
+TEST(AppOpen, ALaterRoundIsShownFromItsOwnUnitNotFromTheEarlierOne) {
+    AdsWorld w;
+    w.network.FailLoad(AdFormat::AppOpen, NO_FILL);
+    w.network.CompleteLoad(AdFormat::AppOpen); // the second unit, shown at once
+    w.network.Display(AdFormat::AppOpen);
+    w.network.Hide(AdFormat::AppOpen);
+    ASSERT_EQ(AppOpenLoads(w.network),
+              (std::vector<std::string>{AdsWorld::APP_OPEN[0], AdsWorld::APP_OPEN[1], AdsWorld::APP_OPEN[0]}));
+    w.network.CompleteLoad(AdFormat::AppOpen); // the first unit, held for the return
+    w.world.engine.SetApplicationPaused(true);
+    w.world.engine.SetApplicationPaused(false);
+    EXPECT_EQ(AppOpenShows(w.network), (std::vector<std::string>{AdsWorld::APP_OPEN[1], AdsWorld::APP_OPEN[0]}));
 }
 
 // The limit itself counts as too old: 14399 seconds is still shown, while 14400 and 18000 are not.
@@ -187,6 +248,8 @@
     w.world.engine.SetApplicationPaused(true);
     w.world.engine.SetApplicationPaused(false);
     EXPECT_EQ(w.network.CountCalls("Show", AdFormat::AppOpen), 1);
+    // It comes from the app-open unit, not from the unit of the ad in between.
+    EXPECT_EQ(AppOpenShows(w.network), (std::vector<std::string>{AdsWorld::APP_OPEN[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AppOpenAfterOtherAdTest,
